The connect-wait benchmark times a wait that ends because the peer arrives. A wait can also end because the link's yield function stops it, and nothing here measures that. A program that cancels a pending connect depends on this delay, and a change to how the library waits could lengthen it unnoticed.

Please add benchmarks named BM_ConnectStop for the same late-peer cases and devices as BM_ConnectWait. They should report the time from the request to stop until RVActivate returns, the CPU used while waiting, and how often the yield function is asked. The existing figures must keep their meaning.

The yield function that this benchmark gives its links, UntilGiveUp, looks at one thing: whether gGiveUpAt has passed. It is a safety net, so that a run whose peer never appears still ends. No benchmark ends a wait through it on purpose, so the delay between a decision to stop and the return of RVActivate is not a figure anyone can read.

That delay matters because it works differently from an arrival. A peer that arrives can wake the waiter, which is why the futex floor is a fair comparison for BM_ConnectWait. A stop request cannot wake anything by itself, because the library learns of it only the next time it asks the yield function. If the wait sleeps in longer slices to save CPU, cpu_per_s improves while cancelling becomes slower, and today only the improvement would show.

I therefore want the same wait with a different ending. A forked child waits in RVActivate, the parent lets it wait for wait_ms, and then the parent asks for a stop instead of connecting. The time runs from that request to the returnedAt that the child already records directly after RVActivate. The clock reading is shared with BM_ConnectWait, so the two figures are directly comparable.

The request has to cross from one process to the other, and Box is the memory that both see. It gains a stop flag, which the parent sets, and a yieldCalls count, which the child raises. Both are atomics like their neighbours. I prefer this to a signal, because a signal could interrupt a sleeping system call in the library and make the stop look faster than the yield function alone would make it.

UntilGiveUp is the natural place to read the flag, since the waiter's link already uses it. A global pointer, gStopBox, says whether the current process is a waiter that may be stopped. It is null by default, and only the forked child of the new benchmark sets it. The parent's copy stays null, so later forks for BM_ConnectWait start with null as well, and there the function costs one extra pointer test and answers exactly as before.

Take a call one second into a wait, with gGiveUpAt still several seconds ahead. Under the present lines the answer is 0 whatever the parent wants, and the connect keeps waiting. Under the new lines, with gStopBox set and stop still false, yieldCalls goes up by one and the answer is again 0. Once the parent has set stop, the next call answers 1. If the flag were never set, the give-up time would still end the wait.

Waiter can be reused almost as it stands. It sets stage 2 before RVActivate, stores returnedAt and stage 3 after it, and answers 0 when connected and 13 when not. For a stopped wait the second answer is the right one, so 13 gets the name kNotConnected and the new child turns it into exit status 0. A connect that claims success although no peer connected exits with 14, and the remaining answers pass through unchanged, so a failure message still carries a useful status.

The alternative was a mode parameter on BM_ConnectWait. Its second half is about the arriving side, with the parent's own connect and the arriver_s counter, and none of that exists when nobody arrives. Branching around it would make the function harder to follow than a second one with the same outline. The price is some repeated setup, which I accept in a benchmark where each function should read from top to bottom.

The late-peer cases keep their meaning up to the point where the peer would act. For Late::host the parent opens its listener and passes on the name, since the connector needs one, but it never activates that link. For Late::listener and Late::connector the parent opens nothing and needs no environment. I register the same six combinations under the same case names, so that each stop figure stands beside its arrival figure.

One mistake has to be ruled out: a connect that fails by itself during the wait also returns without being connected, and it could pass for a quick stop. The parent therefore checks that the stage is still 2 just before it makes the request. If the waiter has already moved to 3, the run is skipped with the message that the waiter returned before it was stopped. The public header says that a connect stopped by the yield function leaves error code 10 where a failed one leaves 1. Checking that code belongs in a functional test, while here the stage check is enough to protect the timing.

The figures follow from simple arithmetic. Suppose askedAt is 5000000000 and the child's returnedAt is 5004000000, both in nanoseconds on the monotonic clock. The iteration time is then 0.004 seconds. If the child counted 50 yield calls before the request and wait_ms is 1000, yields_per_s is 50. Those two numbers would fit together: with an interval of about 20 milliseconds between calls, a stop should take between nothing and roughly that long. A stop time far above the interval would mean that the delay comes after the yield function has answered.

Both counters are sampled before the stop is requested, so neither the final call nor the return path is counted. The parent's sleep may run slightly longer than wait_ms and it notices stage 2 a little late, so the rates are approximate. That is the same approximation cpu_per_s already has in the other benchmarks, because they too divide by the nominal wait.

Failure paths need some care because there is a child to reap. The parent sets stop on every path before waitpid, including the one where its own link did not open. A child that is inside RVActivate then leaves at its next yield call instead of staying until the give-up time. Setting the stage to -1 as before releases a child that is still waiting for the name, and the parent closes its link and ends its environment only if it made them.

A trial run should show that all six cases produce a time rather than a skip, that yields_per_s is above zero, and that the BM_ConnectWait and futex figures stay within their usual spread. A zero yield rate beside a successful stop would mean that the library asks for the first time only after the nominal wait, which is worth knowing in itself. The whole run becomes longer by at least one second for each repetition of each new case. I think that is acceptable, since a filter on the benchmark name can select either group. The comment at the top of the file should explain the new figures too, because it is where a reader learns what each counter means.

@@ -14,6 +14,12 @@
 // as the handshake's and not the wait's. Beside them, the floor BM_FloorFutexWakeUp: a child
 // asleep on a shared futex for the same wait, woken by the parent, with the
 // same two figures. One wait per repetition; the median is the figure.
+// BM_ConnectStop ends the same waits the other way: no peer connects, and
+// after the wait the parent has the waiter's yield function stop the connect.
+// Its time is from that request to the return of the waiter's RVActivate;
+// cpu_per_s is as above, and yields_per_s is how often per second of the wait
+// the library asked the yield function, which bounds how soon it can learn of
+// a stop.
 #include <benchmark/benchmark.h>
 #include <linux/futex.h>
 #include <sys/mman.h>
@@ -55,6 +61,8 @@
   std::atomic<int> stage{0};      // 1 the name is there, 2 the waiter waits, 3 it returned, -1 it failed
   std::atomic<int64_t> cpuAtWait{0};
   std::atomic<int64_t> returnedAt{0};
+  std::atomic<bool> stop{false};  // the parent asks for the end of the wait (BM_ConnectStop)
+  std::atomic<int64_t> yieldCalls{0};  // calls of the waiter's yield function (BM_ConnectStop)
   char name[256] = {};
 };
 
@@ -90,7 +98,16 @@
 }
 
 std::chrono::steady_clock::time_point gGiveUpAt;
-int UntilGiveUp(void*, QVYieldParams*) { return std::chrono::steady_clock::now() >= gGiveUpAt ? 1 : 0; }
+// Set only in a waiter that its parent may stop; null in every other process.
+Box* gStopBox = nullptr;
+
+int UntilGiveUp(void*, QVYieldParams*) {
+  if (gStopBox != nullptr) {
+    gStopBox->yieldCalls.fetch_add(1);
+    if (gStopBox->stop.load()) return 1;
+  }
+  return std::chrono::steady_clock::now() >= gGiveUpAt ? 1 : 0;
+}
 
 struct Device {
   const char* listen;   // open words of a listener; a name follows where named
@@ -117,7 +134,10 @@
   return device.named ? std::string(device.listen) + " -linkname " + name : device.listen;
 }
 
-// The waiter's side, in the child: 0 when its connect returned connected.
+constexpr int kNotConnected = 13;
+
+// The waiter's side, in the child: 0 when its connect returned connected,
+// kNotConnected when it returned without a connection.
 int Waiter(Box* box, const Device& device, Late late, const std::string& name) {
   const bool listens = late == Late::connector;
   if (late == Late::host && !Reaches(box, 1)) return 10;
@@ -134,7 +154,7 @@
     box->stage = 2;
     const int connected = RVActivate(link);
     box->returnedAt = Now();
-    answer = connected == 1 ? 0 : 13;
+    answer = connected == 1 ? 0 : kNotConnected;
     box->stage = 3;
     Reaches(box, 4);  // closed only once the parent has connected too
     RVClose(link);
@@ -234,6 +254,77 @@
   state.counters["cpu_per_s"] = cpuPerSecond;
 }
 
+// The other end of a wait: no peer connects, and the parent asks the waiter's
+// yield function to stop it.
+void BM_ConnectStop(benchmark::State& state, const Device& device, Late late) {
+  const auto wait = std::chrono::milliseconds(state.range(0));
+  double cpuPerSecond = 0;
+  double yieldsPerSecond = 0;
+  for (auto _ : state) {
+    SharedBox box;
+    if (!box) return state.SkipWithError("no shared mapping");
+    const std::string name = "qvcstop" + std::to_string(getpid()) + "x" + std::to_string(Now() % 1000000);
+    // Forked before this process starts the library's threads.
+    const pid_t child = fork();
+    if (child == 0) {
+      gStopBox = box.operator->();
+      const int answer = Waiter(gStopBox, device, late, name);
+      if (answer == kNotConnected) _exit(0);
+      _exit(answer == 0 ? 14 : answer);  // 14: connected, though no peer did
+    }
+    if (child < 0) return state.SkipWithError("no fork");
+    clockid_t childClock{};
+    const bool clocked = clock_getcpuclockid(child, &childClock) == 0;
+    gGiveUpAt = std::chrono::steady_clock::now() + kGiveUpAfter;
+    RVEnvironment* environment = nullptr;
+    QVLink* link = nullptr;
+    if (late == Late::host) {
+      // The listener is there for the connector to find, but never connects.
+      environment = RVInitialize(nullptr);
+      if (environment != nullptr) link = Open(environment, ListenWords(device, name));
+      if (link != nullptr) {
+        std::snprintf(box->name, sizeof box->name, "%s", RVName(link));
+        box->stage = 1;
+      }
+    }
+    std::string failure;
+    int64_t askedAt = 0;
+    int64_t cpu = -1;
+    int64_t yields = 0;
+    if (late == Late::host && link == nullptr) {
+      failure = "the parent's link did not open";
+    } else if (!Reaches(box.operator->(), 2)) {
+      failure = "the waiter did not start its wait";
+    } else {
+      std::this_thread::sleep_for(wait);
+      cpu = clocked ? CpuOf(childClock) - box->cpuAtWait.load() : -1;
+      yields = box->yieldCalls.load();
+      // A connect that failed by itself must not pass for a stopped one.
+      const bool waiting = box->stage.load() == 2;
+      askedAt = Now();
+      box->stop = true;
+      if (!waiting) failure = "the waiter returned before it was stopped";
+      else if (!Reaches(box.operator->(), 3)) failure = "the waiter did not return";
+    }
+    box->stop = true;  // after a failure too, so that the child does not wait on
+    box->stage = failure.empty() ? 4 : -1;
+    if (link != nullptr) RVClose(link);
+    if (environment != nullptr) RVDeinitialize(environment);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+      failure = "the waiter ended with status " + std::to_string(status);
+    }
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
+    state.SetIterationTime(static_cast<double>(box->returnedAt.load() - askedAt) * 1e-9);
+    const double waited = std::chrono::duration<double>(wait).count();
+    if (cpu >= 0) cpuPerSecond = static_cast<double>(cpu) * 1e-9 / waited;
+    yieldsPerSecond = static_cast<double>(yields) / waited;
+  }
+  state.counters["cpu_per_s"] = cpuPerSecond;
+  state.counters["yields_per_s"] = yieldsPerSecond;
+}
+
 void Settings(benchmark::internal::Benchmark* registered) {
   registered->ArgName("wait_ms")
       ->Arg(1000)
@@ -252,3 +343,9 @@
 BENCHMARK_CAPTURE(BM_ConnectWait, ListenerLate/SharedMemory, kSharedMemory, Late::listener)->Apply(Settings);
 BENCHMARK_CAPTURE(BM_ConnectWait, ConnectorLate/SharedMemory, kSharedMemory, Late::connector)->Apply(Settings);
 BENCHMARK_CAPTURE(BM_ConnectWait, ConnectorLate/TCPIP, kTCPIP, Late::connector)->Apply(Settings);
+BENCHMARK_CAPTURE(BM_ConnectStop, HostLate/SharedMemory, kSharedMemory, Late::host)->Apply(Settings);
+BENCHMARK_CAPTURE(BM_ConnectStop, HostLate/Default, kDefault, Late::host)->Apply(Settings);
+BENCHMARK_CAPTURE(BM_ConnectStop, HostLate/TCPIP, kTCPIP, Late::host)->Apply(Settings);
+BENCHMARK_CAPTURE(BM_ConnectStop, ListenerLate/SharedMemory, kSharedMemory, Late::listener)->Apply(Settings);
+BENCHMARK_CAPTURE(BM_ConnectStop, ConnectorLate/SharedMemory, kSharedMemory, Late::connector)->Apply(Settings);
+BENCHMARK_CAPTURE(BM_ConnectStop, ConnectorLate/TCPIP, kTCPIP, Late::connector)->Apply(Settings);
